Animated texts over the map add up while the first one is young, but only when both are bare numbers. Two gains written "+25" and "+10", or "25 exp" and "10 exp", stay as separate texts even in the same colour and font. Please let such texts merge when both are written the same way: the same leading plus or none, and the same words after a space or none. The sum should keep that plus and those words. Texts written differently, such as "+25" and "10", must stay apart, and bare numbers must merge as they do today.

merge reads both texts with readInteger and gives up as soon as either one is refused. readInteger is strict. Its comment allows digits with at most a leading '-', and its last line demands that parsing ends exactly at the end of the text. So "+25" is refused because of the plus, and "25 exp" is refused because characters remain after the 5. In both cases merge returns false, although the text is a perfectly clear amount.

Take a text "+25" that receives "+10" within the merge window, with the same colour and font. At present merge returns false and the receiving text still says "+25". With the new lines, both are read as amounts with a plus, the values 25 and 10 add up to 35, and the receiving text becomes "+35". Likewise "25 exp" receiving "10 exp" becomes "35 exp", where today it stays "25 exp" and the result is false.

The simplest idea is to make readInteger skip a plus and ignore whatever follows the digits. I reject that because it loses what the text looks like. The sum goes through std::to_string, so "+25" and "+10" would become "35", and "25 exp" would swallow "10 gold" without a trace. The way a number is written has to be read along with its value, compared between the two texts, and written back with the sum.

I therefore keep readInteger as the reader of the bare number and put readAmount around it. It splits the text at the first space, takes a plus off the front, and hands the rest to readInteger. The result is an Amount holding the plus, the value and the unit, where the unit includes its leading space. merge then requires equal plus and equal unit before it adds. writeAmount puts the three parts together again, so a merged "+35 exp" is itself readable as an amount and can take a further number.

The comparison is deliberately exact. "+25" and "10" could arguably be summed, but one of them would lose or gain a sign that the sender chose, and today they do not merge. The same goes for "25 exp" and "10". For bare numbers both plus flags are false and both units are empty, so the comparison passes and the sum is written just as std::to_string gives it. "12" and "-5" still give "7".

The shorthand for zero needs care. The empty text counts as 0, and so does a lone minus, and that makes sense only for a whole text. Once I strip a plus or a unit, the remainder can be empty without the text being a number: "+" alone, or " exp" with nothing before the space. readAmount refuses an empty remainder after a plus, and an empty or lone-minus remainder before a unit. It also refuses "+-5", because removing the plus would otherwise leave "-5", which readInteger accepts.

Units with digits are the other trap. "10 / 20" and "5 / 20" share everything after the first space, so a plain comparison would produce "15 / 20", which adds one half of a pair of numbers. I refuse any unit that contains a digit, so such texts stay apart as they do now. Requiring a space before the unit also keeps "12a" and "1.5" out, since readInteger still sees the whole of them and stops early. The words themselves are copied as they stand, so two texts of "1 hit" become "2 hit"; I do not attempt plurals.

The unit is a std::string_view into the text that it was read from, which avoids a copy but ties it to that string. In merge, mine.unit points into this text's own string, and setText replaces that string. writeAmount builds a complete std::string before setText is called, so the view is not used after its source changes. readInteger takes a view as well, so that the stripped remainder needs no temporary string. That is also why <string_view> is included.

The overflow rule carries over unchanged: the addition still goes through __builtin_add_overflow, now on the two values, and a sum beyond 64 bits returns false before any text is set. The map code calls merge and branches on its result, so it needs no change; it will simply get true for some pairs that were refused before. The opening comment of the file should say that both texts must be written alike, since that is now part of what merge promises.

The tests already run a table of receiving and other texts against the expected result of merge. I would extend it with "+25" and "+10", with "25 exp" and "10 exp", and with the refused pairs "+25" and "10", "25 exp" and "10 gold", "+" and "+", "+-5" and "+5", and "10 / 20" and "5 / 20". The accepted pairs should also check getText, because the returned true alone would not show whether the plus and the words survived.

@@ -2,7 +2,8 @@
  * Runs a short text over a map square from its appearance to its removal. onAppear starts the
  * clock and schedules the removal; from then on getPlacement derives position and alpha from the
  * elapsed time alone, so drawing stores no animation state. While the text is young, merge can add
- * another number into it without restarting that clock.
+ * another number into it without restarting that clock, provided both are written alike: "+5 exp"
+ * takes "+7 exp", but neither "7 exp" nor "+7".
  */
 #include "client/world/animated_text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -24,7 +26,7 @@
 
 // Digits with at most a leading '-'; the empty text is 0. Server texts can
 // hold anything, so a number out of 64 bits is no number.
-bool readInteger(const std::string& text, int64_t& value)
+bool readInteger(std::string_view text, int64_t& value)
 {
     value = 0;
     if (text.empty())
@@ -37,6 +39,48 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     // Parsing must also reach the end of the text: "12a" stops after the 2 and is refused.
     return ec == std::errc() && end == last;
+}
+
+// A number and the way it is written: "+25 exp" has a plus, the value 25 and
+// the unit " exp", which keeps its space. The unit points into the text read.
+struct Amount
+{
+    bool plus = false;
+    int64_t value = 0;
+    std::string_view unit;
+};
+
+bool readAmount(std::string_view text, Amount& amount)
+{
+    amount = {};
+    const size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        amount.unit = text.substr(space);
+        text = text.substr(0, space);
+        // "" and "-" are 0 only as a whole text, not in front of a unit.
+        if (text.empty() || text == "-")
+            return false;
+        // A second number, as in "10 / 20", is no unit: adding up the first alone would be wrong.
+        if (amount.unit.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    if (!text.empty() && text.front() == '+') {
+        amount.plus = true;
+        text.remove_prefix(1);
+        // Digits must follow: a lone "+" and "+-5" are no numbers.
+        if (text.empty() || text.front() == '-')
+            return false;
+    }
+    return readInteger(text, amount.value);
+}
+
+// The value with the plus and the unit of the given amount.
+std::string writeAmount(int64_t value, const Amount& style)
+{
+    std::string text = style.plus ? "+" : "";
+    text += std::to_string(value);
+    text += style.unit;
+    return text;
 }
 
 } // namespace
@@ -74,15 +118,18 @@
     // Merging is open for the first 40 percent of the configured duration: 400 ms of 1000.
     if (static_cast<double>(m_animationTimer.ticksElapsed()) > g_gameConfig.getAnimatedTextDuration() / 2.5)
         return false;
-    int64_t mine = 0;
-    int64_t theirs = 0;
-    if (!readInteger(getText(), mine) || !readInteger(other->getText(), theirs))
+    Amount mine;
+    Amount theirs;
+    if (!readAmount(getText(), mine) || !readAmount(other->getText(), theirs))
+        return false;
+    // Numbers written differently may count different things, even in one colour.
+    if (mine.plus != theirs.plus || mine.unit != theirs.unit)
         return false;
     int64_t sum = 0;
     // A sum beyond 64 bits refuses the merge and leaves this text as it was.
-    if (__builtin_add_overflow(mine, theirs, &sum))
+    if (__builtin_add_overflow(mine.value, theirs.value, &sum))
         return false;
-    m_cachedText.setText(std::to_string(sum));
+    m_cachedText.setText(writeAmount(sum, mine));
     return true;
 }
 
